The generated catalogues are meant to hold realistic book data, but the last digit of each ISBN is random, so most ISBNs are invalid. Anything that validates an ISBN would reject most of the corpus. Each generated ISBN should end in its correct ISBN-10 check character, including X where the rule calls for it. All other generated data, including the other ISBN digits, must stay as it is.

Each book gets an ISBN made of "3-", a three-digit group, a five-digit group and one last digit. That last digit comes from rng() % 10, and the comment above it says outright that it is not a check digit. In ISBN-10 the last position is fixed by the nine digits before it, so a random digit is right only about one time in eleven. The corpus header promises realistic German book data, and this field does not live up to that. It also means that no generated ISBN can end in X, although a valid one can.

The rule weights the nine digits 10 down to 2 from left to right, and the check character brings the total to a multiple of 11. I put this in a small helper, pruefziffer, next to datum. It reads the hyphenated text, skips the hyphens and stops once nine digits are counted, so the drawn last digit never enters the sum. For 3-417-52043-7, the example in the present comment, the weighted sum is 181. That leaves 5 modulo 11, so the check digit is 6 and the text becomes 3-417-52043-6. With 3-417-52041 the sum is 177, the remainder is 1 and the check value is 10, which is written as X. The present code can only put a digit from 0 to 9 there.

The obvious simplification would be to drop the last draw, since its value is no longer used. I keep it, because the generator is shared by everything that follows: one draw fewer would shift the return date, the shelf mark and the number of this book, and all the books after it. The benchmarks would then measure different data for a reason that has nothing to do with ISBNs. I also leave the concatenation as one expression instead of drawing each group in its own statement. C++ does not fix the order in which the operands of these + operators are evaluated, so separate statements could swap the draws and change the group digits with some compilers. Building the text as before and then overwriting isbn.back() avoids both problems.

The outer modulo in (11 - summe % 11) % 11 matters when the sum is already a multiple of 11. For 3-417-52046 the sum is 187, and the check digit has to be 0, not 11. The text keeps its 13 characters in every case, so it takes the same room in r.ISBN as before. The comment has to change too, because "ten digits" is no longer always true and its example is not a valid ISBN.

A test should write a small catalogue and check that each ISBN's weighted sum, with the last character at weight 1 and X counted as 10, is divisible by 11. It should have enough records for X and 0 to turn up. Comparing the output with that of the present code should show differences only in the last ISBN character.

@@ -221,6 +221,23 @@
     return b;
 }
 
+// Gives the check character for an ISBN-10 written with hyphens. The first nine digits weigh 10
+// down to 2 from the left, and the check character, with weight 1, brings the sum to a multiple
+// of 11. A check value of 10 is written as X. Whatever stands in the last place is not read.
+char pruefziffer(std::string_view isbn) {
+    int gewicht = 10;
+    int summe = 0;
+    for (const char c : isbn) {
+        if (c == '-') continue;
+        if (gewicht < 2) break;
+        summe += gewicht * (c - '0');
+        --gewicht;
+    }
+    // The outer remainder turns 11 into 0 when the sum is a multiple of 11 already.
+    const int wert = (11 - summe % 11) % 11;
+    return wert == 10 ? 'X' : static_cast<char>('0' + wert);
+}
+
 void check(bool ok, const std::string& path) {
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -266,11 +283,13 @@
         const int stichwortzahl = 1 + static_cast<int>(rng() % 5);
         for (int k = 1; k <= stichwortzahl; ++k)
             model::setText(r.diskriptor[k], eins(stichworte, rng));
-        // Always 13 characters with ten digits, such as 3-417-52043-7. The last digit is drawn
-        // like the others, not computed as a check digit.
-        model::setText(r.ISBN, "3-" + std::to_string(100 + rng() % 900) + "-" +
-                                   std::to_string(10000 + rng() % 90000) + "-" +
-                                   std::to_string(rng() % 10));
+        // Always 13 characters, such as 3-417-52043-6 or 3-417-52041-X. The last digit is drawn
+        // only to be replaced by the check character: without that draw, all data generated
+        // afterwards would shift.
+        std::string isbn = "3-" + std::to_string(100 + rng() % 900) + "-" +
+                           std::to_string(10000 + rng() % 90000) + "-" + std::to_string(rng() % 10);
+        isbn.back() = pruefziffer(isbn);
+        model::setText(r.ISBN, isbn);
         // Of the 30 values, 0 to 2 give a past return date, 3 to 12 a future one and the other 17
         // none. Days stop at 28 so that every month has them. The overdue search in bench/busy.cpp
         // asks as of 22.12.2026, which lies between the two year ranges.
